When a selection change is refused because another one is still running, the error gives only the bare name of the requested object. Names such as "Button" repeat across menus, so the error should also identify where that object and the current selection sit in the hierarchy.

When SetSelectedGameObject is called while pSelecting is true, it logs an error and returns. That refusal is right, because a nested change made by a deselect handler would be overwritten by the outer call. The weakness is the text. It contains only anObject->name, or "nothing" for a null request, and the fixed words "while already selecting an object". It does not say where the requested object sits, and it says nothing about the object whose handler is probably making the call.

Suppose the selection is Canvas/Options/Button and its deselect handler asks for Canvas/Main/Button. Today the line reads "Attempting to select Button while already selecting an object." after the [EventSystem] prefix, which fits either button. With the change, the same sentence is followed by: Requested: "Canvas/Main/Button", current selection: "Canvas/Options/Button". A nested request to clear the selection still says "nothing" in the first sentence, and then gives "Requested: nothing" next to the path of the current selection.

SceneObject::Path already produces the "Root/Child/Grandchild" form, so a small file-local function can quote it and handle null for both objects. pSelected is the useful second object: it is still the old object while deselect handlers run and already the new one while select handlers run, so in both cases it is the object being notified. Naming the outer call's target during deselect as well would need another member in the class, and that is more state than a message justifies. I keep the existing sentence word for word and append to it, so a log search or a test that looks for that sentence still matches.

The refusal itself stays as it is: the call still logs one error and returns without touching the selection. Two siblings with the same name still share a path, which I accept. A test should make a deselect handler request an object whose name also occurs under another parent, then check that the error contains both paths. A second case should request null from the handler and expect "Requested: nothing".

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// How an error line identifies an object: by its quoted path, since names like "Button" repeat from
+// menu to menu. Null reads as nothing, without quotes.
+std::string Describe(const SceneObject* anObject)
+{
+    return anObject != nullptr ? "\"" + anObject->Path() + "\"" : "nothing";
+}
+
 // The larger axis decides, and a tie goes to the vertical one: (0.8, -0.7) is Right, (0.7, 0.7) is
 // Up. One axis at or past the dead zone is enough.
 MoveDirection DirectionOf(const Vector2& aMove)
@@ -107,9 +114,13 @@
     // nested change would be overwritten when the outer call went on to store its own object.
     if (pSelecting)
     {
+        // The current selection is the object being notified: still the old one while deselect
+        // handlers run, already the new one while select handlers run. Its path therefore leads to
+        // the handler that made the nested call.
         Log::Error("[EventSystem] Attempting to select " +
                    (anObject != nullptr ? anObject->name : "nothing") +
-                   " while already selecting an object.");
+                   " while already selecting an object. Requested: " + Describe(anObject) +
+                   ", current selection: " + Describe(pSelected.Get()) + ".");
         return;
     }
     if (anObject == pSelected.Get())
